The drag-out test decides twice, in two differently written branches, whether a case drags list rows or a tree row. The first drag fails clearly when the tree row is missing, but the second passes the lookup result on unchecked. Both drags of a case should be made and checked in the same way, so that the two cannot drift apart and a missing row is reported as such. What the test expects stays unchanged.

The test ItemsAreWrittenFirstAndPutOnTheDragInOrder makes two drags from one DragCase. For the first it tests c.rows.isEmpty(), prepares the window and calls lvwDB_DragRow or tvwDB_DragRow in the same branch. For the second it tests c.rows.isEmpty() again and repeats the two calls with another QMimeData. Setup and action are mixed in the first branch, so the second drag cannot reuse it and has its own copy. The comparison of dragged() with c.items is also written twice.

The copies already differ. The first looks up treeRowNamed(c.treeRow), asserts that the row is not null and then asks Browser::rowOf for its number. The second nests the lookup inside the call and checks nothing. If the row were gone after the first drag, rowOf would answer -1, which is its result for an item that is not in the view, and tvwDB_DragRow would be called with that number. The failure, if one came, would then point at the drag and not at the missing row.

I separate the setup, which must happen once, from the drag, which happens twice. A fromList flag holds the one decision. The setup selects the rows or lists $.GAMES, and a local lambda, dragRow, then makes the drag and compares its items. A lambda suits this better than a fixture method, because it needs the case and the flag and serves this test alone. Selecting or listing again inside the lambda would be shorter still, but it would change the scenario: today the second drag starts from whatever state the first one left, and that is worth keeping.

Two details need care. ASSERT_NE inside a lambda returns only from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a missing row still ends the test before an empty folder path is used. The QMimeData objects also stay in the test body and are passed by reference. A drag object local to the lambda would be destroyed before the files in folder are compared, and whether its lifetime affects those files would still have to be checked. Keeping both objects alive to the end, as now, avoids the question.

With rows {"LOADER"}, the present lines select LOADER and call lvwDB_DragRow with row 0 for each drag; the new lines do the same through dragRow. With empty rows and treeRow "GAMES", both versions list $.GAMES once and call tvwDB_DragRow with the number of the GAMES row, looked up afresh for each drag. The results differ only when the second lookup finds nothing: today -1 goes to tvwDB_DragRow, while the new lines stop with a failure that names GAMES. No new case is needed, since the existing ones run both branches, and the checks that the second folder differs from the first and shares its parent stay as they are.

@@ -229,18 +229,25 @@
 {
     const DragCase &c = GetParam();
     openWith(kNested);
+    const bool fromList = !c.rows.isEmpty();
+    if (fromList)
+        selectRows(c.rows);
+    else
+        listDirectory("$.GAMES"); // the root row drags the root's entries whatever is listed
+    // Puts the case's rows on the drag and checks its items; folder gets the one that holds them.
+    const auto dragRow = [&](QMimeData &drag, fs::path &folder) {
+        if (fromList) {
+            EXPECT_TRUE(w->lvwDB_DragRow(&drag, 0));
+        } else {
+            QTreeWidgetItem *row = treeRowNamed(c.treeRow);
+            ASSERT_NE(row, nullptr) << c.treeRow;
+            EXPECT_TRUE(w->tvwDB_DragRow(&drag, Browser::rowOf(w->tvwDB, row)));
+        }
+        EXPECT_EQ(dragged(drag, &folder), c.items);
+    };
     QMimeData drag;
-    if (!c.rows.isEmpty()) {
-        selectRows(c.rows);
-        EXPECT_TRUE(w->lvwDB_DragRow(&drag, 0));
-    } else {
-        listDirectory("$.GAMES"); // the root row drags the root's entries whatever is listed
-        QTreeWidgetItem *row = treeRowNamed(c.treeRow);
-        ASSERT_NE(row, nullptr);
-        EXPECT_TRUE(w->tvwDB_DragRow(&drag, Browser::rowOf(w->tvwDB, row)));
-    }
     fs::path folder;
-    EXPECT_EQ(dragged(drag, &folder), c.items);
+    ASSERT_NO_FATAL_FAILURE(dragRow(drag, folder));
     EXPECT_TRUE(messages.empty());
 
     // One private folder of the program holds every drag.
@@ -253,12 +260,8 @@
 
     // A second drag never carries the first one's items.
     QMimeData again;
-    if (!c.rows.isEmpty())
-        EXPECT_TRUE(w->lvwDB_DragRow(&again, 0));
-    else
-        EXPECT_TRUE(w->tvwDB_DragRow(&again, Browser::rowOf(w->tvwDB, treeRowNamed(c.treeRow))));
     fs::path second;
-    EXPECT_EQ(dragged(again, &second), c.items);
+    ASSERT_NO_FATAL_FAILURE(dragRow(again, second));
     EXPECT_NE(second, folder);
     EXPECT_EQ(second.parent_path(), privateFolder);
 }
